The window benchmark prints its two ratios beside their targets, but it exits with 0 even when a ratio is over its target, so a script cannot use it to catch a slowdown. Add a `--check` option that makes the exit status 1 when either ratio is over its target, and that says which one. Both ratios must still be measured and printed first. A mistyped FILES or REPETITIONS is silently misread today. It should be refused with a message and exit status 2, as should an unknown option. Without `--check`, a missed target still exits with 0.

The benchmark states its goals in its own output. One line prints the window/engine ratio with "(target <= 1.3)", and the last line prints the preview/run ratio with "(target <= 1.2)". In both cases the target is only part of a format string. No code compares the ratio with it, and `main` then returns 0. Someone reading the terminal can see that a target was missed, but a script sees success.

Take an engine median of 1.000 s and a window median of 1.450 s as an example. The present lines print "ratio window/engine: 1.450 (target <= 1.3)", and a preview median of 1.500 s then gives a second ratio of about 1.034. The process exits with 0. Under the new lines with `--check`, the same two ratio lines appear, followed by "check: the window's run is over its target", and the exit status is 1. With a window median of 1.200 s and that same preview, the ratios are 1.200 and 1.250, so only the preview is named and the status is again 1.

I make this an option and do not change the plain exit status. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at numbers should not have a wrapper stop because of one slow run. Without `--check`, `main` still returns 0 after the two ratios, and the ratio lines keep their wording. Only a caller that asks for the verdict gets it in the status.

The alternative would be a script that parses the printed ratio and compares it with the printed target. That ties the script to the wording of a human-readable line and repeats a comparison that belongs beside the measurement. The program already has both numbers as doubles, so it should compare them itself.

To compare and print from the same value, the targets become the constants `kWindowTarget` and `kPreviewTarget`, and a small function, `reportRatio`, prints a ratio with its target and returns whether the target is met. Keeping the literals in the format strings and adding separate comparisons would be shorter, but then the printed target and the enforced one could drift apart. Printing the constants with one decimal gives exactly "1.3" and "1.2", as today.

The comparison is `ratio <= target`, which matches the "<=" in the output, so a ratio equal to the target passes. It uses the unrounded ratio. A value such as 1.3004 therefore prints as 1.300 and still fails, which could look odd on its own. The extra "check:" line removes the doubt because it names the ratio that is over. If a ratio were not a number, the comparison would be false and the check would fail, which is the safe direction for a gate.

The window/engine verdict is known before the preview is measured, so I could return as soon as it fails. I keep its result in `windowMet` and carry on instead. A failed check is exactly when someone wants the full picture, and if both ratios are over their targets, both should be named in one run. The cost is the time of the preview repetitions, which a passing run spends anyway.

An option needs proper command line handling. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` by position, so `--check` in first place would be taken as FILES and turned into 0 by `std::atoi`. I use `QCommandLineParser`, which is in the Qt core library that the program already depends on. It separates options from positional arguments, so `--check` may stand before or after the counts, and it reports unknown options with its own error text.

The counts need attention in the same step, because a check that runs on the wrong numbers is misleading. `std::atoi` turns "20k" into 20, so a benchmark meant for 20000 files quietly measures 20 and could pass or fail for no useful reason. It turns "five" into 0. With zero repetitions there are no timings, and `median` would index an empty list through `values[middle - 1]`. Under the new lines, "20k" gives the message `FILES must be a whole number of 1 or more, not "20k"`, the usage line and exit status 2, before any file is written.

`readCount` therefore accepts a value only when `QString::toInt` succeeds and the result is at least 1. Zero files has no use either, since a run over an empty list has nothing to time. A negative count such as "-5" begins with a dash, so the parser most likely rejects it as an unknown option before `readCount` sees it. Either path ends in the usage status.

I call `parse()` on the parser and not `process()`. `process()` would exit by itself with 1 on a bad option, and that is the status I want to reserve for a missed target. A script has to be able to tell "the program got slower" from "the script is calling the benchmark wrongly", so usage errors get 2. The usage line goes to stderr together with the message, so that it does not mix with the results on stdout.

The defaults stay at 20000 files, 5 repetitions and the system's temporary folder. They now live in the `Arguments` struct, where an omitted argument simply leaves them alone. FOLDER was decoded with `QString::fromLocal8Bit`, and `QCoreApplication::arguments()` decodes the command line the same way on Unix, so a folder with non-ASCII letters in its name keeps working. The name template for the temporary folder is unchanged. A relative folder whose name begins with a dash now has to follow `--`, which is the usual convention. Arguments beyond the third are still ignored.

The comment at the top also has to change, because it is the only usage text in the source. It should show `--check`, say that the counts are whole numbers of 1 or more, and list the exit statuses. The status values themselves become the named constants `kTargetMissed` and `kBadUsage`, so that the returns in `main` explain themselves.

A test of this should not depend on real timings. It can pin down the command line handling with cheap calls: "20k", "0" and an unknown option should each exit with 2 and print the usage line. A run with one file and one repetition should accept `--check` on either side of the counts and exit with 0 or 1, and the status should be 1 exactly when a "check:" line appears. The same call without `--check` should exit with 0 and print no "check:" line.

@@ -4,8 +4,14 @@
 // captions and the mode line. Then the time of File > Preview Edit Process
 // over the same files, through the window, against the window's run.
 //
-// Usage: textorum-window-bench [FILES [REPETITIONS [FOLDER]]]
+// Usage: textorum-window-bench [--check] [FILES [REPETITIONS [FOLDER]]]
 // (20000 files, 5 repetitions, a temporary folder in the system's by default)
+// FILES and REPETITIONS are whole numbers of 1 or more.
+//
+// With --check the exit status tells a script whether the ratios keep to
+// their targets: 0 when both do, 1 when either is over. Without it a missed
+// target shows only in the printed ratio. A command line that makes no sense
+// ends the program with 2 before anything is measured.
 
 #include "appsetup.h"
 #include "displaylesshost.h"
@@ -17,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +42,23 @@
 const QByteArray kContent = "The cat sat on the mat.\r\nA second line.\r\n";
 const QString kFind = QStringLiteral("cat");
 const QString kWith = QStringLiteral("dog");
+
+// The most that each ratio of medians should be.
+constexpr double kWindowTarget = 1.3;    // window/engine
+constexpr double kPreviewTarget = 1.2;   // preview/run, both through the window
+
+// The exit statuses that tell what went wrong.
+constexpr int kTargetMissed = 1;   // only with --check
+constexpr int kBadUsage = 2;
+
+// The command line, with the defaults of what it leaves out.
+struct Arguments
+{
+    int fileCount = 20000;
+    int repetitions = 5;
+    QString folder = QDir::tempPath();
+    bool check = false;
+};
 
 void writeFiles(const QStringList &paths)
 {
@@ -111,6 +135,48 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the ratio beside its target and returns whether it keeps to it.
+bool reportRatio(const char *name, double numerator, double denominator, double target)
+{
+    const double ratio = numerator / denominator;
+    std::printf("ratio %s: %.3f (target <= %.1f)\n", name, ratio, target);
+    return ratio <= target;
+}
+
+// Reads a whole number of 1 or more; any other text leaves `count` as it is
+// and returns false.
+bool readCount(const QString &text, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Fills `arguments` from the command line. Returns what is wrong with it, or
+// an empty text.
+QString readArguments(const QStringList &commandLine, Arguments &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    if (!parser.parse(commandLine))
+        return parser.errorText();
+
+    const QString badCount = QStringLiteral("%1 must be a whole number of 1 or more, not \"%2\"");
+    const QStringList values = parser.positionalArguments();
+    if (values.size() > 0 && !readCount(values.at(0), arguments.fileCount))
+        return badCount.arg(QStringLiteral("FILES"), values.at(0));
+    if (values.size() > 1 && !readCount(values.at(1), arguments.repetitions))
+        return badCount.arg(QStringLiteral("REPETITIONS"), values.at(1));
+    if (values.size() > 2)
+        arguments.folder = values.at(2);
+    arguments.check = parser.isSet(check);
+    return QString();
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -119,11 +185,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUpApplication(app);
-    const int fileCount = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-
-    QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/textorum-bench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/textorum-bench-XXXXXX"));
+    Arguments arguments;
+    const QString usageError = readArguments(app.arguments(), arguments);
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(usageError));
+        std::fprintf(stderr, "Usage: textorum-window-bench [--check] [FILES [REPETITIONS [FOLDER]]]\n");
+        return kBadUsage;
+    }
+    const int fileCount = arguments.fileCount;
+    const int repetitions = arguments.repetitions;
+
+    QTemporaryDir dir(arguments.folder + QStringLiteral("/textorum-bench-XXXXXX"));
     QStringList paths;
     for (int i = 0; i < fileCount; ++i)
         paths << dir.filePath(QStringLiteral("%1.txt").arg(i));
@@ -154,7 +226,7 @@
     std::printf("files: %d, repetitions: %d\n", fileCount, repetitions);
     std::printf("engine alone (no display): median %.3f s\n", engine);
     std::printf("through the window (offscreen): median %.3f s\n", window);
-    std::printf("ratio window/engine: %.3f (target <= 1.3)\n", window / engine);
+    const bool windowMet = reportRatio("window/engine", window, engine, kWindowTarget);
 
     QList<double> previewTimes;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -167,6 +239,12 @@
     }
     const double preview = median(previewTimes);
     std::printf("preview through the window: median %.3f s\n", preview);
-    std::printf("ratio preview/run, both through the window: %.3f (target <= 1.2)\n", preview / window);
-    return 0;
-}
+    const bool previewMet = reportRatio("preview/run, both through the window", preview, window, kPreviewTarget);
+    if (!arguments.check)
+        return 0;
+    if (!windowMet)
+        std::printf("check: the window's run is over its target\n");
+    if (!previewMet)
+        std::printf("check: the preview is over its target\n");
+    return windowMet && previewMet ? 0 : kTargetMissed;
+}
